The time stamp tests check text only under one set of global format settings. The conversions that take format settings from the caller are not exercised, so a conversion that ignored its argument and read the global settings would go unnoticed. The variants are likewise checked under a single global format.

Please cover writing and parsing with settings that clearly differ from the global ones, for plain time stamps and for those with a zone offset. Also check that variant text follows a change of the global settings and that the earlier formats are back afterwards. The existing checks stay as they are.

SettingsGuard has a single constructor, and it takes no arguments. It assigns TFormatSettings::Invariant() to the global FormatSettings and then sets a year-first date with '-' and a time with seconds. Any test that uses the guard therefore runs under this one configuration, and a second configuration would have to be assembled by hand inside the test.

The header declares a second form of the text functions that takes a const TFormatSettings&: SQLTimeStampToStr, StrToSQLTimeStamp, TryStrToSQLTimeStamp and their offset counterparts. The checks around the places I want to extend pass only a text, or a text and a result variable. If one of the longer forms dropped its settings argument on the way down and used the global settings, nothing in these tests would fail. That mistake is easy to make when the short form and the long form differ only in that argument.

To detect it, the settings passed in must give a visibly different result from the global ones. I choose a day-first configuration: "dd/mm/yyyy" with '/' as the separator, and "hh:nn" as the long time format. It differs from the year-first one in field order, separator and the presence of seconds. A result that mixes the two, such as a day-first date followed by a time with seconds, then shows as a failure too.

I put each configuration in a small function that returns a TFormatSettings, YearFirstSettings and DayFirstSettings. The guard then takes the settings as a constructor parameter with the year-first ones as the default. A plain `SettingsGuard guard;` keeps compiling and installs the same values as today, because YearFirstSettings starts from Invariant() and sets the same three members.

The alternative is to assign fields of FormatSettings directly in the middle of a test. That works only as long as somebody remembers to put them back, and an ASSERT that returns early would skip that step. A nested guard in its own block handles both, since its destructor assigns Saved back however the block is left. A second guard class for the other format would only duplicate the saving and restoring.

The order inside the guard still matters. Saved has a default member initializer, so it copies the globals before the constructor body assigns the new settings, and the existing comment remains true. With nesting, the inner guard saves the year-first settings that the outer guard installed and gives exactly those back. The default argument is a temporary that lives until the constructor returns, and the body copies it, so no reference dangles.

The clearest example is the text "05/03/2024 13:05:09". Today no check reads it. With DayFirstSettings passed to StrToSQLTimeStamp it must give 5 March 2024, that is {2024, 3, 5, 13, 5, 9}. With Invariant(), whose date format is "MM/dd/yyyy", the same text must give 3 May, that is {2024, 5, 3, 13, 5, 9}. Both calls run while the global settings are year-first, so neither result can come from the globals.

For writing, ts is 29 February 2024 at 13:05:09.250. With an empty format the day-first settings must give "29/02/2024 13:05". The format "dd/mm/yyyy hh:nn:ss.zzz" must give "29/02/2024 13:05:09.250", with slashes, because '/' in a format stands for the DateSeparator of the settings in use. If the global settings leaked in there, the date would come out with '-'. This second case matters because an explicit format leaves only the separators to the settings, so a check with an empty format alone would not cover it.

The Try form needs both outcomes. The existing check shows that "29/02/2024" is refused under the global settings, so I parse the same day with a time under the day-first settings and expect the complete value. In the other direction "02/29/2024" must be refused under those settings, since 29 is not a month. I avoid asserting what the result variable holds after a failure, because the header does not promise anything about it.

Time stamps with an offset have one more point to pin down: the settings govern the date and time, while the offset is documented as "+hh:mm". So berlin must become "01/03/2024 10:00 +02:00". Reading "01/03/2024 02:30 -05:30" back must give -5 and -30, with the sign on both parts. Text without a zone should still take the local offset when settings are passed, which is 3 hours here, as the neighbouring check on TimeZoneHour already expects for the short form.

The variants have no settings parameter. The header says that their coercions work under the current FormatSettings, so the right check for them is a change of the globals, and this is where the guard's parameter is used. Inside a nested block v.AsString() must give the day-first text, and VarToSQLTimeStamp and VarToSQLTimeStampOffset must read day-first text. I also create a variant from text in each block, because that is another path that has to parse with the current settings. I pass a String there rather than a literal, so that the overload taking text is chosen without doubt.

After each block I ask for v.AsString() again and expect the year-first text. This proves two things at once: the inner guard has restored the outer settings, and the variant has not kept the text it produced under the other format. Without that last check, a variant that cached its text, or a guard that restored the wrong settings, could slip through.

The description at the top of the file says that the guards pin state for a test's lifetime, which is no longer accurate once a guard sits in an inner block, so I reword it to speak of the scope and mention the default formats. I keep fractions of a second out of the parsed texts, because the header does not say which separator precedes them. None of the expected values depends on the machine's locale, since both configurations start from Invariant().

@@ -1,7 +1,8 @@
 /*
  * Checks conversion of SQL timestamps to and from TDateTime, text and Variants, and of timestamps
- * with a zone offset between zones. Two guards pin shared state for a test's lifetime:
- * SettingsGuard replaces the global FormatSettings with fixed formats and restores them, and
+ * with a zone offset between zones. Two guards pin shared state for the scope they stand in:
+ * SettingsGuard replaces the global FormatSettings with fixed formats (year first by default) and
+ * restores them, and
  * TimeZoneGuard sets the process TZ so local time has a known offset, restoring or unsetting it
  * afterwards.
  */
@@ -17,14 +18,29 @@
 namespace orv {
 namespace {
 
+TFormatSettings YearFirstSettings() {
+  TFormatSettings settings = TFormatSettings::Invariant();
+  settings.ShortDateFormat = "yyyy-mm-dd";
+  settings.DateSeparator = '-';
+  settings.LongTimeFormat = "hh:nn:ss";
+  return settings;
+}
+
+// Differs from YearFirstSettings in the order of the date, its separator and the missing seconds,
+// so that a text shows which of the two was used.
+TFormatSettings DayFirstSettings() {
+  TFormatSettings settings = TFormatSettings::Invariant();
+  settings.ShortDateFormat = "dd/mm/yyyy";
+  settings.DateSeparator = '/';
+  settings.LongTimeFormat = "hh:nn";
+  return settings;
+}
+
 struct SettingsGuard {
   // Copied before the constructor body changes the globals.
   TFormatSettings Saved = FormatSettings;
-  SettingsGuard() {
-    FormatSettings = TFormatSettings::Invariant();
-    FormatSettings.ShortDateFormat = "yyyy-mm-dd";
-    FormatSettings.DateSeparator = '-';
-    FormatSettings.LongTimeFormat = "hh:nn:ss";
+  explicit SettingsGuard(const TFormatSettings& settings = YearFirstSettings()) {
+    FormatSettings = settings;
   }
   ~SettingsGuard() { FormatSettings = Saved; }
 };
@@ -90,6 +106,21 @@
   EXPECT_FALSE(TryStrToSQLTimeStamp("29/02/2024", parsed));
   EXPECT_THROW(StrToSQLTimeStamp("tomorrow"), EConvertError);
 
+  // Settings passed by the caller are used instead of the global ones, which stay year first.
+  const TFormatSettings dayFirst = DayFirstSettings();
+  EXPECT_EQ(SQLTimeStampToStr("", ts, dayFirst), "29/02/2024 13:05");
+  EXPECT_EQ(SQLTimeStampToStr("dd/mm/yyyy hh:nn:ss.zzz", ts, dayFirst), "29/02/2024 13:05:09.250");
+  // The same text is 5 March or 3 May, as the settings order day and month.
+  EXPECT_EQ(StrToSQLTimeStamp("05/03/2024 13:05:09", dayFirst),
+            (TSQLTimeStamp{2024, 3, 5, 13, 5, 9}));
+  EXPECT_EQ(StrToSQLTimeStamp("05/03/2024 13:05:09", TFormatSettings::Invariant()),
+            (TSQLTimeStamp{2024, 5, 3, 13, 5, 9}));
+  // The global settings refuse this date above; day first there is no month 29.
+  ASSERT_TRUE(TryStrToSQLTimeStamp("29/02/2024 13:05", parsed, dayFirst));
+  EXPECT_EQ(parsed, (TSQLTimeStamp{2024, 2, 29, 13, 5}));
+  EXPECT_FALSE(TryStrToSQLTimeStamp("02/29/2024 13:05", parsed, dayFirst));
+  EXPECT_THROW(StrToSQLTimeStamp("02/29/2024 13:05", dayFirst), EConvertError);
+
   const Variant v = VarSQLTimeStampCreate(ts);
   EXPECT_TRUE(VarIsSQLTimeStamp(v));
   EXPECT_EQ(VarTypeAsText(v.VType()), "SQLTimeStampVariantType");
@@ -103,6 +134,18 @@
   EXPECT_TRUE(v > Variant(TDateTime(EncodeDate(2024, 2, 29))));
   EXPECT_EQ(VarToSQLTimeStamp(Variant()), NullSQLTimeStamp);
   EXPECT_THROW(Variant(true).AsSQLTimeStamp(), EVariantTypeCastError);
+
+  {
+    // Variants take no settings of their own, so they follow a change of the global ones.
+    SettingsGuard dayFirstGuard(dayFirst);
+    EXPECT_EQ(v.AsString(), "29/02/2024 13:05");
+    EXPECT_EQ(VarToSQLTimeStamp(Variant("05/03/2024 13:05:09")),
+              (TSQLTimeStamp{2024, 3, 5, 13, 5, 9}));
+    EXPECT_EQ(VarToSQLTimeStamp(VarSQLTimeStampCreate(String("05/03/2024 13:05:09"))),
+              (TSQLTimeStamp{2024, 3, 5, 13, 5, 9}));
+  }
+  // The inner guard gives back the formats of the outer one.
+  EXPECT_EQ(v.AsString(), "2024-02-29 13:05:09");
 }
 
 TEST(SQLTimeStampOffset, ZonesConvertAsInstants) {
@@ -131,12 +174,37 @@
   // Text without a zone takes the local offset.
   EXPECT_EQ(StrToSQLTimeStampOffset("2024-03-01 11:00:00").TimeZoneHour, 3);
 
+  // Settings passed by the caller shape the date and time; the offset keeps its form.
+  const TFormatSettings dayFirst = DayFirstSettings();
+  EXPECT_EQ(SQLTimeStampOffsetToStr("", berlin, dayFirst), "01/03/2024 10:00 +02:00");
+  EXPECT_EQ(SQLTimeStampOffsetToStr("dd/mm/yyyy hh:nn:ss", berlin, dayFirst),
+            "01/03/2024 10:00:00 +02:00");
+  EXPECT_EQ(StrToSQLTimeStampOffset("01/03/2024 02:30 -05:30", dayFirst),
+            (TSQLTimeStampOffset{2024, 3, 1, 2, 30, 0, 0, -5, -30}));
+  EXPECT_EQ(StrToSQLTimeStampOffset("01/03/2024 11:00:00", dayFirst),
+            (TSQLTimeStampOffset{2024, 3, 1, 11, 0, 0, 0, 3, 0}));
+  TSQLTimeStampOffset parsed;
+  EXPECT_FALSE(TryStrToSQLTimeStampOffset("01/03/2024 10:00:00 +02:00", parsed));
+  ASSERT_TRUE(TryStrToSQLTimeStampOffset("01/03/2024 10:00:00 +02:00", parsed, dayFirst));
+  EXPECT_EQ(parsed, berlin);
+
   const Variant v = VarSQLTimeStampOffsetCreate(berlin);
   EXPECT_EQ(v.AsString(), "2024-03-01 10:00:00 +02:00");
   // Offset variants compare as instants, and a plain timestamp counts as local time.
   EXPECT_TRUE(v == VarSQLTimeStampOffsetCreate(TSQLTimeStampOffset{2024, 3, 1, 8, 0, 0, 0, 0, 0}));
   EXPECT_TRUE(v == VarSQLTimeStampCreate(TSQLTimeStamp{2024, 3, 1, 11}));  // local UTC+3
   EXPECT_EQ(v.AsSQLTimeStamp(), (TSQLTimeStamp{2024, 3, 1, 11}));
+
+  {
+    // The text of offset variants follows a change of the global settings too.
+    SettingsGuard dayFirstGuard(dayFirst);
+    EXPECT_EQ(v.AsString(), "01/03/2024 10:00 +02:00");
+    EXPECT_EQ(VarToSQLTimeStampOffset(Variant("01/03/2024 10:00:00 +02:00")), berlin);
+    EXPECT_EQ(VarToSQLTimeStampOffset(
+                  VarSQLTimeStampOffsetCreate(String("01/03/2024 10:00:00 +02:00"))),
+              berlin);
+  }
+  EXPECT_EQ(v.AsString(), "2024-03-01 10:00:00 +02:00");
 }
 
 }  // namespace
